The PowerShell join line breaks when a target or piece name contains a typographic single quote such as ’, because PowerShell treats that character as a closing quote. Such names should join correctly and be read back unchanged, including from batches that hold the quote undoubled.

Quoted wraps a name in single quotes and doubles only "'" and "%". PowerShell, however, accepts four more characters as single quotes, U+2018 to U+201B, and any of them can end a string that "'" opened. For a piece called It’s.002 the present code writes 'It’s.002', so PowerShell ends the string after It and cannot make sense of the rest. The pieces are then not appended, although the name is perfectly legal on Windows.

PowerShell's own rule for these characters is the one it has for "'": doubled inside the string, the character stands for itself. Quoted therefore has to double them as well, and It’s.002 becomes 'It’’s.002'. Replacing the character or switching to another kind of quoting would change the name or the form of the line, while doubling leaves every name without such a character exactly as it is written now. The strings are probably UTF-8 at this point, since the split measures the line through a separate encoding argument, so I match the three-byte sequences. The split measures the finished line against its batch limit, so the extra bytes are counted there.

TakeQuoted has to follow, because the join reads the same line back. At present it copies the bytes of a curly quote straight through, so 'It’’s.002' would come back as a name with two quotes and the join would look for the wrong piece. With the change a doubled curly quote gives one. A lone one must still be accepted as itself, because that is what batches written by the present code contain, and 'It’s.002' has to keep giving It’s.002. The one ambiguity is an undoubled name with two identical curly quotes in a row, which now reads as one; PowerShell reads that text the same way.

A test should take names through HeaderJoinLine and ParseHeaderJoinLine with each of the four characters at the start, in the middle and at the end, and with two different ones side by side. It should also pin the doubled text in the written line and parse a line with a lone ’. Names with "'" and "%" should keep their present form.

@@ -18,11 +18,20 @@
     "){$i=[IO.File]::OpenRead($n);[void]$i.Seek($h,0);"
     "while(($r=$i.Read($b,0,$b.Length)) -gt 0){$o.Write($b,0,$r)};$i.Close()};$o.Close()\"";
 
+// Whether a typographic single quote, U+2018 to U+201B (three bytes in UTF-8), starts at pos.
+// PowerShell reads each of them as it reads "'", so a quoted name has to double them too.
+bool CurlyQuoteAt(const std::string& text, size_t pos) {
+    return text.compare(pos, 2, "\xE2\x80") == 0 && pos + 2 < text.size() &&
+           text[pos + 2] >= '\x98' && text[pos + 2] <= '\x9B';
+}
+
 std::string Quoted(const std::string& name) {
     std::string quoted = "'";
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == '\'') quoted += '\'';
         if (c == '%') quoted += '%';
+        if (CurlyQuoteAt(name, i)) quoted.append(name, i, 3);
         quoted += c;
     }
     return quoted + "'";
@@ -34,6 +43,12 @@
     name.clear();
     for (size_t i = pos + 1; i < line.size(); ++i) {
         const char c = line[i];
+        if (CurlyQuoteAt(line, i)) {
+            // Doubled, it stands for itself; a lone one does too, for batches that hold it so.
+            name.append(line, i, 3);
+            i += line.compare(i + 3, 3, line, i, 3) == 0 ? 5 : 2;
+            continue;
+        }
         if (c == '\'' || c == '%') {
             // Doubled, it stands for itself; a lone quote closes the name.
             if (i + 1 < line.size() && line[i + 1] == c) {
